The asset tools can only save a picture to a named file. Passing "-" as the output path, which command-line tools commonly take to mean standard output, creates a file literally called "-", so a picture cannot be piped into a viewer or converter without a temporary file. Saving to "-" should send the picture to standard output as the same BMP that a file would receive, intact on Windows too, and should report failure if the stream does not take it. Other paths should save as they do today, and "./-" should still reach a file of that name.

SaveBmp builds a 24-bit SDL surface from the canvas and then makes one call, SDL_SaveBMP(surface, path.c_str()), whose result decides what it returns. The path goes to SDL untouched. SDL treats it as a file name and has no special meaning for "-", so a caller who passes "-" gets a file with that name in the current directory and a return value of true. Nothing reaches standard output, and nothing tells the caller that the request was misunderstood.

This matters because the path comes from a command-line tool: main.cpp passes its output to SaveBmp and checks the bool. Someone adjusting an icon or tileset would reasonably want to pipe the result straight into a viewer or converter. The convention fits into the existing string parameter, so the signature can stay as it is and the other callers, such as the test helper that saves to a path, need no change. I still have to check that the argument handling in main.cpp lets a bare "-" through as the output.

The obvious shortcut is to give SDL a path such as /dev/stdout. That fails on Windows, and it has a second problem on pipes. A BMP header carries the total file size near its start, and SDL's writer fills that field in by seeking back once the pixels are out. A pipe cannot seek, so streaming directly would produce a wrong size field or an error.

I therefore encode the picture into memory first and send the finished bytes afterwards. SDL_SaveBMP_RW is the function underneath SDL_SaveBMP, and it accepts any SDL_RWops, including one made by SDL_RWFromMem over a byte vector. Using it means that SDL still decides the header and row layout, so the stream holds the same BMP that a file would. The alternative is to write the BMP header by hand, which is not hard, but it would leave two encoders that have to agree.

SDL_RWFromMem works on a fixed buffer, so the size has to be settled beforehand. BMP rows are padded to a multiple of 4 bytes, which gives (w * 3 + 3) / 4 * 4 bytes per row at 3 bytes per pixel. For the header I reserve 256 bytes, more than the 54 that a plain 24-bit BMP needs, so that a longer header variant would also fit. After encoding, SDL_RWtell gives the length actually used, and the vector is cut to that length. The spare room never reaches the stream.

Take a canvas 2 pixels wide and 2 high saved to "-". Today SDL creates a file named "-" of 70 bytes: 54 of header and two rows of 8, each being 6 colour bytes and 2 of padding. With the new code the buffer starts at 256 + 16 = 272 bytes, SDL fills 70 of them, the vector shrinks to 70, and those 70 bytes go to standard output with no file created. The same canvas saved to "icon.bmp" still goes through SDL_SaveBMP.

Windows needs separate care. Standard output is in text mode there by default, and text mode writes every 0x0A byte as 0x0D 0x0A. A single pixel of colour 0x0A0A0A contributes three such bytes, so it would come out as six and shift everything after it. I switch the stream to binary with _setmode for the duration of the write and then restore the previous mode. Before switching I flush the stream, so that any text already buffered still goes out under the mode it was written for. These calls and their two headers sit behind _WIN32, so other platforms do not see them.

Failure has to stay as meaningful as it is for files. A full disk behind a redirect may show up only when the C library empties its buffer, so a successful fwrite alone proves little. I flush inside the function and count the save as good only if every byte was accepted and the flush succeeded. When either fails, I also set an SDL error text. SaveBmp's other failures come from SDL and leave a reason in SDL_GetError, and a caller that prints that reason would otherwise show an empty or stale one.

The surface must be freed on each outcome. Because the choice between stream and file is made in the expression that initialises saved, both routes still reach SDL_FreeSurface and return saved. The memory SDL_RWops is closed right after the length is read, before the result is examined, so a failed encode does not leak it either. SDL_RWclose does not own the vector, which cleans up after itself.

One behaviour does change for callers: a file called exactly "-" can no longer be made by that bare name. I compare the whole path, so "./-" and any longer name that merely contains a dash still go to SDL_SaveBMP as files. That is the usual way around this convention, and I state it beside the constant. The picture also exists three times in memory for a moment when it goes to the stream, as canvas words, surface and encoded bytes, which is harmless at the sizes that icons and tilesets probably have.

Anything else printed to standard output would mix with the picture. This code writes nothing there besides the BMP, but if the tool prints a progress or success message to the same stream, that message would land before or after the image bytes. It is worth checking in main.cpp before anyone relies on the pipe. SaveBmp itself cannot guard against it.

A test should save one small canvas to a file and to "-" with standard output redirected, then compare the two byte for byte. An odd width exercises the row padding, and a pixel of 0x0A0A0A pins the binary mode on Windows. It should also check that no file called "-" appears, and that "./-" still creates one. On systems that offer a device that is always full, redirecting there should make SaveBmp return false.

@@ -2,15 +2,79 @@
  * Holds a picture as one 0xRRGGBB word per pixel, rows top first, and paints only through Set,
  * which drops pixels outside the picture, so every fill may run past the edges. The fills test
  * each pixel of the whole picture. SaveBmp copies the words into a 24-bit SDL surface and writes
- * it. Mix and Shade work on the same layout and drop any top byte.
+ * it to a file, or to standard output when the path is "-". Mix and Shade work on the same layout
+ * and drop any top byte.
  */
 #include "Canvas.h"
 
 #include <SDL.h>
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The path that stands for standard output. A file of that name is still reached as "./-".
+const char* const kStdoutPath = "-";
+
+// Room for the headers in front of the pixels; a plain 24-bit BMP needs 54 bytes.
+const size_t kBmpHeaderRoom = 256;
+
+// Fills bytes with the BMP that SDL would write to a file for this 24-bit surface.
+bool EncodeBmp(SDL_Surface* surface, std::vector<Uint8>* bytes)
+{
+    // BMP rows are padded to a multiple of 4 bytes.
+    const size_t rowBytes = (static_cast<size_t>(surface->w) * 3 + 3) / 4 * 4;
+    bytes->assign(kBmpHeaderRoom + rowBytes * surface->h, 0);
+    SDL_RWops* memory = SDL_RWFromMem(bytes->data(), static_cast<int>(bytes->size()));
+    if (memory == nullptr)
+        return false;
+    const bool encoded = SDL_SaveBMP_RW(surface, memory, 0) == 0;
+    const Sint64 length = SDL_RWtell(memory);
+    SDL_RWclose(memory);
+    if (!encoded || length <= 0)
+        return false;
+    bytes->resize(static_cast<size_t>(length));
+    return true;
+}
+
+bool WriteBmpToStdout(SDL_Surface* surface)
+{
+    // SDL seeks back to fill in the file size, which a pipe cannot do, so the whole picture is
+    // built in memory before any of it is sent.
+    std::vector<Uint8> bytes;
+    if (!EncodeBmp(surface, &bytes))
+        return false;
+#ifdef _WIN32
+    // In text mode every 0x0A byte of the picture would gain a 0x0D in front.
+    std::fflush(stdout);
+    const int oldMode = _setmode(_fileno(stdout), _O_BINARY);
+    if (oldMode == -1) {
+        SDL_SetError("Cannot switch standard output to binary mode");
+        return false;
+    }
+#endif
+    // The flush is part of the check: a full disk may only show up there.
+    const bool accepted = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
+    const bool flushed = std::fflush(stdout) == 0;
+#ifdef _WIN32
+    _setmode(_fileno(stdout), oldMode);
+#endif
+    if (!accepted || !flushed) {
+        SDL_SetError("Cannot write the picture to standard output");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Canvas::Canvas(int width, int height, uint32_t background)
     : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height, background)
@@ -64,6 +128,7 @@
                 Set(x, y, rgb);
 }
 
+// The path "-" sends the picture to standard output; any other path names a file.
 bool Canvas::SaveBmp(const std::string& path) const
 {
     SDL_Surface* surface =
@@ -82,7 +147,8 @@
             row[x * 3 + 2] = static_cast<Uint8>(c >> 16);
         }
     }
-    const bool saved = SDL_SaveBMP(surface, path.c_str()) == 0;
+    const bool saved = path == kStdoutPath ? WriteBmpToStdout(surface)
+                                           : SDL_SaveBMP(surface, path.c_str()) == 0;
     SDL_FreeSurface(surface);
     return saved;
 }
